The corner check in the tracing tests can only measure traced records against the drawing's true corners. That leaves no way to pin down a registration that is expected to miss them. Please cover an unevenly stretched scan registered with just two marks: the traced corners should land where a pure turn, scale and shift puts them, measurably away from the true ones. This shows that further marks are really needed for such a scan.

`ecken_pruefen` takes the text of the records and compares every point with the fixed array `kEcken`. It picks the nearest corner, requires a distance below 0.2, and finally requires that each corner is met twice. This suits a registration that ought to succeed. It cannot express one whose result is known but deliberately different, because the reference corners are built into the distance calculation.

Two point pairs determine a similarity: one turn, one scale and a shift. When a scan is stretched by 1.004 across and 0.997 down, no similarity can undo both factors. The two marks themselves still fit exactly, but points away from the line between them do not. With the marks at (10, 10) and (190, 130), the corner (170, 30) should come out near (170.28, 30.42), and (30, 110) near (29.72, 109.58). Both are about 0.50 mm off. The other two corners lie close to the line through the marks and move by only about 0.04 mm, so it makes no sense to demand a visible error at all four.

I could simply assert that some record misses a true corner by more than 0.2, but that would also pass for a wildly wrong registration. It is better to compute where the similarity carries each corner and to hold the records to the same 0.2 mm around those places. For this, `ecken_pruefen` gets a second parameter for the expected corners, with `kEcken` as its default, so calls that pass only the records keep their meaning. The nearest-corner search, the limit and the count of two points per corner stay as they are.

For the point (170.28, 30.42), the present comparison with `kEcken` gives a distance of about 0.50 and fails the limit. Compared with the computed corners, the distance is about zero and the point passes. A point at exactly (170, 30) behaves the other way round: it passes today, and it fails against the computed corners. The new test therefore also notices if two marks somehow produced a perfect fit.

The expected places come from the scan's own geometry: `Lage::px` gives the image position of the marks and of each corner, and the similarity is the one that takes the two marks back to their paper coordinates. The test also requires the computed top right and bottom left corners to lie more than 0.4 mm from the true ones. Together with the 0.2 mm limit on the records, this guarantees that the traced points there really miss the true corners by more than 0.2 mm. Without that requirement, a later change of the stretch factors could quietly turn the case into an ordinary successful fit. The scan goes through the same PNG route and the same tracing helper as a registration that succeeds, and `Einpassen` probably needs no setting for the marks, since two is its default.

@@ -244,9 +244,10 @@
   return l.dir.read("zev.tmp");
 }
 
-// Every point of the records lies within 0.2 mm of a true corner, every
-// corner has a point, and the outline is closed: four lines.
-void ecken_pruefen(const std::string& zev) {
+// Every point of the records lies within 0.2 mm of an expected corner (the
+// true ones unless told otherwise), every corner has a point, and the
+// outline is closed: four lines.
+void ecken_pruefen(const std::string& zev, const P (&ecken)[4] = kEcken) {
   std::vector<std::string> z = zevtest::crlf_lines(zev);
   ASSERT_EQ(z.size(), 20u) << zev;
   int getroffen[4] = {0, 0, 0, 0};
@@ -257,7 +258,7 @@
       double best = 1e9;
       int which = 0;
       for (int c = 0; c < 4; ++c) {
-        const double d = std::hypot(p.x - kEcken[c].x, p.y - kEcken[c].y);
+        const double d = std::hypot(p.x - ecken[c].x, p.y - ecken[c].y);
         if (d < best) best = d, which = c;
       }
       EXPECT_LT(best, 0.2) << "record " << rec + 1 << " point " << k + 1 << " at " << p.x << ", " << p.y;
@@ -315,6 +316,35 @@
       EXPECT_EQ(golden(l, "fit.png", "tablet_box49_rest.png"), "");
     }
   }
+}
+
+// Where a point of the paper comes to lie when the first two marks alone
+// register the scan: the turn, scale and shift that take both marks home.
+P nach_zwei_marken(const Lage& lage, P papier) {
+  const P m0 = kMarken[0], m1 = kMarken[1];
+  const P q0 = lage.px(m0), q1 = lage.px(m1), q = lage.px(papier);
+  const double ux = q1.x - q0.x, uy = q1.y - q0.y, vx = m1.x - m0.x, vy = m1.y - m0.y;
+  const double n = ux * ux + uy * uy;
+  const double a = (vx * ux + vy * uy) / n, b = (vy * ux - vx * uy) / n;
+  const double dx = q.x - q0.x, dy = q.y - q0.y;
+  return {m0.x + a * dx - b * dy, m0.y + b * dx + a * dy};
+}
+
+// A scan stretched unevenly on two marks only: the similarity cannot undo
+// the stretch, and the corners far from the line between the marks (top
+// right, bottom left) come out half a millimetre off.
+TEST_F(Vorlage, TwoPointsCannotUndoAnUnevenStretch) {
+  Lauf l;
+  Einpassen e;
+  e.lage.sx = 1.004;
+  e.lage.sy = 0.997;
+  scan_bmp(l.dir.file("SCAN.BMP"), e.lage);
+  png_und_tiff(l.dir);
+  e.bild = l.dos("SCAN.PNG");
+  P soll[4];
+  for (int c = 0; c < 4; ++c) soll[c] = nach_zwei_marken(e.lage, kEcken[c]);
+  for (int c : {1, 3}) EXPECT_GT(std::hypot(soll[c].x - kEcken[c].x, soll[c].y - kEcken[c].y), 0.4);
+  ecken_pruefen(einpassen_und_zeichnen(e, l), soll);
 }
 
 // Whether the screenshot shows the underlay at a pixel: its tones have red
